Make the journal view tests explain themselves when they fail. The tests of the chevron, the title click and the workspace dot use a row or the dot label without first checking that it exists. A missing one can therefore crash the test program instead of failing a single test. Other failures say too little: the odd-notes test reports a missing row only as a null pointer and compares a very long body as a whole, and the scrolling test gives only the day count. These failures should say what was found, with every present check kept.

The weakness is in how these tests fail, not in what they check. In the chevron test, `view->rows().at(1)` is dereferenced on the next line, and nothing between the two confirms that a second row exists. The same pattern returns for the re-queried view, for the third view, and for Charlie's row at index 2 in the title click test.

`QList::at` does not report a bad index to the caller. In a Qt build with assertions it aborts the process, and without them the read is undefined behaviour. Either way a view that draws too few rows does not give one failed test with a line number. It can end the whole test program, and the tests that would have run afterwards give no result at all.

Take a view that builds a single row, Alpha, where the chevron test wants index 1. Today the index is outside the list and the test reads past its end. With `rowAt`, the index 1 is not less than the size 1, so the helper records "no row at index 1, 1 rows built: [Alpha]" and returns null. The `ASSERT_NE` at the call then ends that test alone, and its own line number shows which lookup went wrong.

I considered an `ASSERT_GT` on the row count before each access. It would stop the crash, but it would print only two numbers. The titles are what tell me whether a day is missing, a note was dropped or the order is wrong. Repeating a message with the titles at four lookups would also be clumsy, so a small fixture helper is the better place for it.

The helper cannot use an `ASSERT` macro itself, because it returns a value and googletest's fatal assertions need a void function. It therefore uses `ADD_FAILURE` and leaves the decision to stop to the caller. A missing row consequently yields two entries, one with the titles and one with the call site. I accept that, since each carries something the other lacks.

The title checks that follow the lookups also gain the list of built titles. If Bravo is expected in second place and the rows are Bravo and Alpha in that order, the present check shows only that the second title is Alpha. With the list added, the message reads "2 rows built: [Bravo, Alpha]", which points straight at the sort order.

The third view in the chevron test needs a little care. The present line calls `timeline(twoBusyDays())` and follows the row inside one expression, where the temporary view lives until the expression ends. Once the row is kept in a variable, the view must be kept too, or the row would dangle. I hold it in `afterClosing`, which lives to the end of the test.

The dot lookup has the same fault in another form. `findChild` returns null when no label named `timelineDot` exists, and the lambda calls `pixmap()` on that result at once. A second case is quieter: if the pixmap is empty or smaller than five pixels on a side, `pixelColor(4, 4)` gives an invalid colour, and the comparison then shows a colour number that belongs to no dot.

The lambda keeps returning a `QColor`, so that the two comparisons after it can go on calling `rgb()`. It records a failure that names the row's title when the label is missing, and one that gives the image's width and height when the sampled point lies outside. For a 4 by 4 image, for example, the message says that the image is 4x4 and has no pixel at 4,4. In both cases an invalid colour is returned, which is harmless because the test has already failed.

The odd-notes test finds its rows by title in two identical loops. If no title matches, the pointer stays null and `ASSERT_NE` stops the test safely, but the message does not say which titles were there. `rowTitled` replaces both loops and lists them. It returns the first match where the loops kept the last one; that makes no difference here, because the test looks for two distinct titles, each probably belonging to a single note.

Huge's preview label needs a check of its own. `TimelineRow` documents that `previewLabel()` is null when the body gives no preview, yet the test reads the label's text directly. If the preview code ever skipped very long lines, this would be a null dereference rather than a failed check. An `ASSERT_NE` before the size comparison covers that.

The comparison of the expanded body with `huge` is a poor fit for `EXPECT_EQ`. On a mismatch the macro prints both operands, which probably means either an enormous output or a shortened one that shows only the equal beginnings. `sameLongText` still demands full equality, but on failure it gives both lengths, the first differing index and at most 40 characters from each side. For "body a" against "body b" it reports 6 characters instead of 6 and a first difference at index 5. For "body" against "body b" it reports 4 instead of 6 and index 4, so truncation is easy to recognise.

In the scrolling test, a stall shows up as a day count below 60 and nothing else. Suppose 8 days are built at the start and the count stops at 16. The present output shows 16 against 60, but not whether the bar moved at all. The step counter now outlives the loop, so the message can add the starting count, the number of steps, and the bar's value and maximum. The limit of 100 steps and the loop's condition keep their meaning.

What has to stay pinned down is every present expectation: the titles, the expansion flags, the dot colours, the preview length, the full body and the 60 days. None of these is relaxed, and the new assertions demand only what the following lines already relied on. A run in which the view behaves correctly should therefore pass as before, because the new messages are produced only on a failure.

@@ -72,6 +72,53 @@
         return texts;
     }
 
+    // The number and titles of the built rows, for the message of a failed check.
+    static std::string builtTitles(const PluginTimelineView& view)
+    {
+        const QStringList titles = rowTitles(view);
+        return QStringLiteral("%1 rows built: [%2]")
+            .arg(titles.size())
+            .arg(titles.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The built row at `index`. Without one, a failure that lists the built rows is recorded and
+    // the result is null, on which the caller has to end its test.
+    static TimelineRow* rowAt(const PluginTimelineView& view, qsizetype index)
+    {
+        const QList<TimelineRow*> rows = view.rows();
+        if (index >= 0 && index < rows.size())
+            return rows.at(index);
+        ADD_FAILURE() << "no row at index " << index << ", " << builtTitles(view);
+        return nullptr;
+    }
+
+    // The first built row with this title; without one, as rowAt().
+    static TimelineRow* rowTitled(const PluginTimelineView& view, const QString& title)
+    {
+        for (TimelineRow* row : view.rows())
+            if (row->title().text() == title)
+                return row;
+        ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\", " << builtTitles(view);
+        return nullptr;
+    }
+
+    // Whether the texts are equal. The message shows the first place where they differ instead of
+    // the whole texts, which may be too long to read.
+    static ::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        constexpr qsizetype shownLength = 40;
+        return ::testing::AssertionFailure()
+            << actual.size() << " characters instead of " << expected.size() << ", first difference at index " << at
+            << ": \"" << actual.mid(at, shownLength).toStdString() << "\" instead of \""
+            << expected.mid(at, shownLength).toStdString() << "\"";
+    }
+
     // Two days of two notes each, listed by the query in an order that is neither by name nor by time.
     QList<MarkdownDocument> twoBusyDays() const
     {
@@ -141,8 +188,9 @@
 {
     auto view = timeline(twoBusyDays());
     // Sorted by name, Bravo is the second row of the first day.
-    TimelineRow* bravo = view->rows().at(1);
-    ASSERT_EQ(bravo->title().text(), QStringLiteral("Bravo"));
+    TimelineRow* bravo = rowAt(*view, 1);
+    ASSERT_NE(bravo, nullptr);
+    ASSERT_EQ(bravo->title().text(), QStringLiteral("Bravo")) << builtTitles(*view);
     ASSERT_NE(bravo->previewLabel(), nullptr);
     // The preview leaves out the heading, which the row already shows as its title.
     EXPECT_EQ(bravo->previewLabel()->text(), QStringLiteral("body b"));
@@ -167,22 +215,27 @@
     // "0/1" given by timeline(). The new view reads it and lists Bravo, then Alpha. The open flag
     // belongs to the second place, not to the note, so it passes from Bravo to Alpha.
     auto requeried = timeline(twoBusyDays());
-    TimelineRow* second = requeried->rows().at(1);
-    EXPECT_EQ(second->title().text(), QStringLiteral("Alpha"));
+    TimelineRow* second = rowAt(*requeried, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title().text(), QStringLiteral("Alpha")) << builtTitles(*requeried);
     EXPECT_TRUE(second->isExpanded());
     EXPECT_FALSE(requeried->rows().at(0)->isExpanded());
     QTest::mouseClick(&second->chevron(), Qt::LeftButton);
     EXPECT_FALSE(second->isExpanded());
     // A third view shows that closing the row reached the page state too, and not only the view
-    // that was clicked.
-    EXPECT_FALSE(timeline(twoBusyDays())->rows().at(1)->isExpanded());
+    // that was clicked. It is kept in a variable because it owns the row.
+    auto afterClosing = timeline(twoBusyDays());
+    TimelineRow* closed = rowAt(*afterClosing, 1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->isExpanded());
 }
 
 TEST_F(PluginTimelineViewTest, ATitleClickOpensTheNoteUnderAPointingHand)
 {
     auto view = timeline(twoBusyDays());
-    TimelineRow* charlie = view->rows().at(2);
-    ASSERT_EQ(charlie->title().text(), QStringLiteral("Charlie"));
+    TimelineRow* charlie = rowAt(*view, 2);
+    ASSERT_NE(charlie, nullptr);
+    ASSERT_EQ(charlie->title().text(), QStringLiteral("Charlie")) << builtTitles(*view);
     EXPECT_EQ(charlie->title().cursor().shape(), Qt::PointingHandCursor);
     // The click goes near the left edge, where the text begins, because the title may be wider
     // than its text.
@@ -229,10 +282,22 @@
     EXPECT_EQ(labelTexts(*outside, QStringLiteral("timelineDate")).value(0), QStringLiteral("09:30"));
 
     // The dot: the workspace's colour inside it, the active workspace's outside.
-    const auto dotColor = [](TimelineRow& row) {
+    const auto dotColor = [](TimelineRow& row) -> QColor {
+        const std::string title = row.title().text().toStdString();
+        const QLabel* dot = row.findChild<QLabel*>(QStringLiteral("timelineDot"));
+        if (dot == nullptr) {
+            ADD_FAILURE() << "the row \"" << title << "\" has no dot label";
+            return {};
+        }
         // The sampled pixel has to lie inside the round dot, since its corners do not carry the
-        // colour. The row must have a dot, or there is no label to read.
-        return row.findChild<QLabel*>(QStringLiteral("timelineDot"))->pixmap().toImage().pixelColor(4, 4);
+        // colour.
+        const QImage image = dot->pixmap().toImage();
+        if (!image.valid(4, 4)) {
+            ADD_FAILURE() << "the dot of the row \"" << title << "\" is " << image.width() << "x" << image.height()
+                          << " and has no pixel at 4,4";
+            return {};
+        }
+        return image.pixelColor(4, 4);
     };
     // accentColor(1) is that of workspace 1, and the call without an argument gives the active
     // workspace's.
@@ -274,14 +339,18 @@
     EXPECT_GE(before, PluginTimelineView::dayBatch);
     // The limit of 100 steps lets the test fail instead of running forever when scrolling stops
     // adding days.
-    for (int step = 0; step < 100 && view->builtDays() < 60; ++step) {
+    int steps = 0;
+    for (; steps < 100 && view->builtDays() < 60; ++steps) {
         QScrollBar* bar = view->scrollArea().verticalScrollBar();
         // The maximum is read anew in each step because the list grows as days are added. Going to
         // the end again asks for the next ones.
         bar->setValue(bar->maximum());
         MirelTest::settle();
     }
-    EXPECT_EQ(view->builtDays(), 60);
+    // The position of the bar tells a list that did not scroll from one that stopped growing.
+    const QScrollBar* bar = view->scrollArea().verticalScrollBar();
+    EXPECT_EQ(view->builtDays(), 60) << before << " days at the start, " << steps << " steps, scroll bar at "
+                                     << bar->value() << " of " << bar->maximum();
     EXPECT_EQ(view->rows().size(), 60);
 }
 
@@ -300,18 +369,17 @@
         MarkdownDocument::fromText(vault.url(QStringLiteral("odd/empty.md")), QString(), QDateTime()),
     });
     ASSERT_EQ(view->rows().size(), 3);
-    TimelineRow* hugeRow = nullptr;
     // The row is searched by title because the test makes no claim about the order of these notes.
-    for (TimelineRow* row : view->rows())
-        if (row->title().text() == QStringLiteral("Huge"))
-            hugeRow = row;
+    TimelineRow* hugeRow = rowTitled(*view, QStringLiteral("Huge"));
     ASSERT_NE(hugeRow, nullptr);
+    // A row has no preview label when its body gives no preview, which must not happen here.
+    ASSERT_NE(hugeRow->previewLabel(), nullptr);
     // The preview is cut at exactly its limit, while the expanded body further down holds the
     // complete text.
     EXPECT_EQ(hugeRow->previewLabel()->text().size(), TimelineModel::previewLength);
     QTest::mouseClick(&hugeRow->chevron(), Qt::LeftButton);
     ASSERT_NE(hugeRow->bodyView(), nullptr);
-    EXPECT_EQ(hugeRow->bodyView()->toPlainText(), huge);
+    EXPECT_TRUE(sameLongText(hugeRow->bodyView()->toPlainText(), huge));
     // A long body scrolls inside its row, which stops at its bound.
     QPlainTextEdit* body = hugeRow->bodyView();
     // The height may reach its bound only after some time, so it is polled for up to three
@@ -324,10 +392,7 @@
 
     // A date, a mood and tags of unexpected kinds: grouped by the file's time, no chips, no mood.
     const QString scriptTitle = QStringLiteral("\u65E5\u8A18 \u0645\u0630\u0643\u0631\u0627\u062A");
-    TimelineRow* script = nullptr;
-    for (TimelineRow* row : view->rows())
-        if (row->title().text() == scriptTitle)
-            script = row;
+    TimelineRow* script = rowTitled(*view, scriptTitle);
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->findChildren<QLabel*>(QStringLiteral("timelineTagChip")).isEmpty());
     EXPECT_TRUE(script->findChildren<QLabel*>(QStringLiteral("timelineMood")).isEmpty());
